Let iir_filter_pass and iir_filter_pass_reference filter a block in place, with the same pointer given for input and output. Today this silently gives wrong samples, so callers need a second buffer. Results and carried history should equal those of a pass between distinct buffers.

Both functions check the record and the count, and then start filtering without looking at whether `in` and `out` are the same buffer. The recurrence needs x[j-k] for earlier samples, and in place those have already been replaced by outputs. The reference is hit hardest, because it stores 0.0 in `out[j]` before it reads any input for that output. The declaration currently asks for distinct buffers, so this is a missing ability and not a broken promise. Still, the call returns 0, and nothing tells the caller that the samples are wrong.

Take ntaps 2, a = {1, 1}, b[1] = 0, gain 1, zero histories and the block {1, 2, 3}. Between distinct buffers the outputs are 1, 3, 5. In place, the reference clears each sample before using it, so today it gives 0, 0, 0. `iir_filter_pass` probably gives 1, 3, 6, because the last output adds the already written 3 where the input 2 belongs. With the new lines both give 1, 3, 5, since the inputs are read from a local copy.

A heap copy of the whole input would be simpler, but it brings in an allocation that can fail, and a failure result to go with it. The record already carries its history from call to call, so I can copy 256 samples at a time into a stack buffer and run the ordinary pass from there into the caller's data. Each inner call sees distinct buffers, so it does not enter the in-place branch again. One helper that takes the pass as a function pointer serves both functions, which keeps them comparable in place too. Passes between distinct buffers pay only for a pointer comparison.

An empty block must keep its present path: two null pointers with ndata 0 compare equal, and skipping the ordinary pass would also skip its handling of b[0]. The new condition therefore also requires ndata > 0. Buffers that overlap only partly remain outside the contract, and the header's wording can be relaxed separately. A test should compare in-place output, `histin` and `histout` bit for bit with a pass between distinct buffers, for both functions. Useful lengths are 1, 255, 256, 257 and one that leaves a last piece shorter than ntaps - 1.

@@ -96,12 +96,32 @@
 constexpr std::array<taps_fn, FILTER_MAX_TAPS> taps_table =
     make_taps_table(std::make_index_sequence<FILTER_MAX_TAPS>{});
 
+using pass_fn = int (*)(filter_record*, const double*, double*, int);
+
+// A pass whose outputs replace its inputs. Later outputs still need inputs
+// that are overwritten by then, so the data is read from a local copy, piece
+// by piece; the carried history joins the pieces into one pass.
+int pass_in_place(pass_fn pass, filter_record* f, double* data, int ndata)
+{
+    constexpr int piece_max = 256;
+    double piece[piece_max];
+    for (int done = 0; done < ndata;) {
+        const int len = ndata - done < piece_max ? ndata - done : piece_max;
+        copy4(piece, data + done, len);
+        pass(f, piece, data + done, len);
+        done += len;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int iir_filter_pass(filter_record* f, const double* in, double* out, int ndata)
 {
     if (!within_limits(f, ndata))
         return -1;
+    if (in == out && ndata > 0)
+        return pass_in_place(iir_filter_pass, f, out, ndata);
     const int ntaps = f->ntaps;
     const int n = ntaps - 1;
     f->b[0] = 0.0;
@@ -154,6 +174,8 @@
 {
     if (!within_limits(f, ndata))
         return -1;
+    if (in == out && ndata > 0)
+        return pass_in_place(iir_filter_pass_reference, f, out, ndata);
     const int n = f->ntaps - 1;
     f->b[0] = 0.0;
     for (int j = 0; j < ndata; ++j) {
